ToolWriteTexture and ToolWriteTexturePack accept any ToolImage and report success, even when its pixels cannot be what its header describes: too few or too many bytes for the width, height and format, a type other than unsigned byte, or a format outside the five that ToolImage documents. The mistake then only surfaces wherever the file is loaded. Both writers should return false for such an image and leave any existing file at the path untouched, and one bad image should fail its whole pack. Consistent images must produce the same files as today, and ToolEncodeTexture must keep encoding whatever it is given.

A texture file is a header of five 32-bit words followed by raw pixels. ToolEncodeTexture copies the format and type from the ToolImage, takes the byte count from pixels.size(), and appends the pixels. Nothing compares these values with each other. ToolWriteTexture passes the encoded bytes straight to ToolWriteBytes, so its result only says whether the bytes reached the disk, not whether they form a usable texture.

That gap matters because images are built by appending pixels. The helper Rgba only reserves space, and its comment already demands that the caller append exactly width x height pixels. A loop that stops one row early, or a format set to GL_RGB over four-byte pixels, breaks that rule without any sign. The byte count in the header still equals the bytes that follow, so even a pack keeps its framing and the next header is found. The damage stays inside the one image, and it probably shows up only when a loader or GL reads it.

I put the check in the two image writers and leave the encoder alone. ToolEncodeTexture returns a vector and has no way to report failure, short of an empty result that a caller could easily miss. The texture tests also encode images and write the bytes through ToolWriteBytes themselves, which is the natural way to produce a broken file on purpose. The writers already return bool, and generators such as the course and mech ones already turn false into a failure, so the refusal reaches them without any new interface. The comment on the byte count in the encoder should say that it does not judge the image.

The rule itself comes from the ToolImage contract: unsigned bytes, no row padding, and one of GL_RGB, GL_RGBA, GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA. BytesPerPixel maps those to 3, 4, 1, 1 and 2 bytes, and returns 0 for any other format. HeaderMatchesPixels refuses a zero from that function and any type other than GL_UNSIGNED_BYTE, then compares the pixel count with the byte count.

Take a 4 by 4 GL_RGBA image that holds 60 bytes because one pixel was forgotten. Today it is written with a byte count of 60, and the writer returns true if the disk write succeeds. With the check, 60 divides evenly by 4 but gives 15 pixels against the expected 16, so the writer returns false. A 2 by 2 image marked GL_RGB but filled with 16 bytes of RGBA data fails earlier, since 16 is not a multiple of 3. The same image with 12 bytes gives 4 pixels and is written exactly as before.

The arithmetic needs some care. Two 32-bit dimensions always multiply safely in 64 bits, but a further factor of 4 can wrap: with both sides at 2^31 and four bytes per pixel, the product is 2^64, which becomes 0 and would match an empty pixel vector. Dividing the byte count by the bytes per pixel avoids this. I also refuse more than UINT32_MAX bytes, because the encoder casts the size to uint32_t and the header would then carry a truncated count.

An image with zero width or height and no pixels stays acceptable when its format and type are valid, since both counts are 0 and the solid image generator can produce it. A default-constructed ToolImage is refused, because its format is 0. An empty pack has no image to refuse, so its loop does not run and its behaviour does not change.

For a pack, the check belongs inside the loop that collects the encoded images. At that point everything is still in the local vector out, so returning false leaves the path alone even if the bad image is the last one. Skipping the bad image and writing the others would be worse: a pack has no index, so the later images would silently move up one place. The single writer checks before it encodes, so it does not touch the file either.

Tests should cover a valid image in each of the five formats, one byte too few and one too many, a wrong type, and an unknown format. A pack test should put the bad image last and confirm that an earlier file at the same path keeps its contents. One more should confirm that ToolEncodeTexture still returns bytes for a mismatched image. It still has to be checked that the art generators which fill a ToolImage by hand set both format and type, because an omission there now fails. Their messages may only say that the file cannot be written, which is less specific than the cause but still stops the mistake at its source.

@@ -1,7 +1,8 @@
 /*
  * Encodes images as a header of five 32-bit words followed by raw pixels, and writes them singly
  * or as a pack. The generators build RGBA images by appending pixels row by row, and their results
- * can go straight to the writers.
+ * can go straight to the writers. The two image writers refuse an image whose pixels are not what
+ * its width, height, format and type describe, and then leave the file at the path alone.
  */
 #include "tools/lib/texfile.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Only reserves the space: pixels is still empty, and the caller must append exactly width x
-// height of them.
+// height of them, or the writers refuse the image.
 ToolImage Rgba(uint32_t width, uint32_t height) {
     ToolImage im;
     im.width = width;
@@ -27,6 +28,38 @@
     im.type = GL_UNSIGNED_BYTE;
     im.pixels.reserve(size_t(width) * height * 4);
     return im;
+}
+
+// Bytes that one pixel takes in an unsigned-byte image of this format, or 0 for a format that
+// ToolImage does not allow.
+uint32_t BytesPerPixel(uint32_t format) {
+    switch (format) {
+        case GL_RGBA:
+            return 4;
+        case GL_RGB:
+            return 3;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_LUMINANCE:
+        case GL_ALPHA:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when the pixels are exactly what the image's other fields describe. An image with no area
+// and no pixels passes.
+bool HeaderMatchesPixels(const ToolImage& image) {
+    const uint32_t pixelBytes = BytesPerPixel(image.format);
+    if (pixelBytes == 0 || image.type != GL_UNSIGNED_BYTE) return false;
+    const uint64_t size = image.pixels.size();
+    // The header has only 32 bits for the byte count.
+    if (size > UINT32_MAX) return false;
+    // Divides the size rather than multiplying the count by pixelBytes, which can wrap: 2^31 x
+    // 2^31 pixels of 4 bytes would come out as 0.
+    const uint64_t count = uint64_t(image.width) * image.height;
+    return size % pixelBytes == 0 && size / pixelBytes == count;
 }
 }  // namespace
 
@@ -37,7 +70,9 @@
     BytesPut32(&out, image.format);
     BytesPut32(&out, image.type);
     // A pack has no count or index, so this byte count is what tells where the next image's header
-    // begins.
+    // begins. The image is encoded as it stands, even when this count does not fit its other
+    // fields; only the image writers refuse that, so a broken file can still be made on purpose
+    // with ToolWriteBytes.
     BytesPut32(&out, uint32_t(image.pixels.size()));
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
@@ -48,12 +83,16 @@
 }
 
 bool ToolWriteTexture(const std::string& path, const ToolImage& image) {
+    if (!HeaderMatchesPixels(image)) return false;
     return ToolWriteBytes(path, ToolEncodeTexture(image));
 }
 
 bool ToolWriteTexturePack(const std::string& path, const std::vector<ToolImage>& images) {
     std::vector<uint8_t> out;
     for (const ToolImage& im : images) {
+        // One bad image fails the whole pack: leaving it out would shift the images after it.
+        // Nothing has been written yet, so an existing file stays as it was.
+        if (!HeaderMatchesPixels(im)) return false;
         const std::vector<uint8_t> one = ToolEncodeTexture(im);
         out.insert(out.end(), one.begin(), one.end());
     }
